The demo host spells out its stderr message form separately wherever something goes wrong. Each place repeats the program's name and the line ending, and one uses a different output call from the rest. Where the failure also ends the run, the message and the exit code are two separate statements that have to be kept together by hand. Please give the demo host a single definition of how it reports an error on stderr, and let a failure that ends the run be stated together with its exit code. The wording, exit codes and stdout output must stay as they are.

The demo host has one form for what it says on stderr: the prefix `vv-demo-host: `, the text, and a newline. Nothing in the code states that form. `Reporter::fail` writes it, `installLanguage` writes it for a missing catalogue, and `smokeTest` writes it four times. `parseOptions`, `run` and `main` add one, one and two more. Each place carries its own copy of the prefix and its own newline.

The copies have already drifted in technique. Most of them stream into a `QTextStream` over `stderr`, while the warning about the database address in `parseOptions` concatenates a `QString`, converts it with `qPrintable` and hands it to `std::fputs`. The resulting line has the same form, but a reader has to check the prefix, the newline and the encoding again to be sure of that. The call also takes more lines than the decision it belongs to.

The second repetition is the pair of a message and a `return`. In `smokeTest` each failed check writes to `err` and then returns `ExitNoAnswer`. The empty patient chooser in `run` does the same, the missing display in `main` does it with `ExitNoDisplay`, and the last `catch` does it with `ExitDatabase`. Because these are two statements, a new check could easily print its complaint and then fall through to the success return.

I therefore want two small functions in the anonymous namespace. `writeError` takes the text and writes the whole line, so the prefix and newline for stderr exist once. `failWith` takes an exit code and a text, calls `writeError` and returns the code. A failure that ends the program then becomes one `return` statement. The places that only warn, namely the missing catalogue and the database address, call `writeError` and carry on as they do today.

The obvious alternative is to send everything through `Reporter`, which already owns a `fail` method. I decide against it because `fail` opens a `QMessageBox` when the reporter is interactive, and that needs a `QApplication`. The check for a display in `main` comes before the `QApplication` exists, precisely because creating one would abort. A warning that lets the program continue should not put up a critical box either. `Reporter::fail` instead becomes a user of `writeError` for its stderr half and keeps its message box as it is.

I also consider a helper that hands back a stream already holding the prefix, so that the callers could keep their `<<` chains. That would leave the newline to each caller and would not help with the message and `return` pairs. Passing a finished `QString` closes both gaps. The cost is that messages with values in them need placeholders, which the translated texts in this program already use through `arg`.

Placeholders need some care, because some values come from outside. The catalogue message takes the language code typed by the user and the folder from `TranslationsFolder()`. I fill both in a single `arg` call with two strings, which replaces them in one pass. With `--language %2`, the code appears literally as `%2`; two chained `arg` calls would put the folder in its place. The `UDDBS_Credit_Card` error message has the same shape, with `QString::number(e.code())` and `e.message()` in one call, so a percent sign in a database message does no harm.

As a concrete case, take an `AutomationError` with code 91 and the message `not set`, raised during the smoke test. Today `err` receives the prefix, `UDDBS_Credit_Card raised error `, then `91`, `: `, `not set` and a newline, and the next statement returns `ExitNoAnswer`. Afterwards the template `UDDBS_Credit_Card raised error %1: %2` becomes `UDDBS_Credit_Card raised error 91: not set`, and `writeError` adds the prefix and the newline. The printed line is `vv-demo-host: UDDBS_Credit_Card raised error 91: not set` in both cases, and `failWith` returns the same `ExitNoAnswer`.

A second case is an empty answer from the credit card list with no window opened. Today the function prints `UDDBS_Credit_Card("V") = ""` to stdout, writes `vv-demo-host: the credit card list gave no answer for "V"` to stderr and returns `ExitNoAnswer`. All three results are the same afterwards. The order of the checks also stays: an opened window is reported before an empty answer, and the comparison with the expected card kind still runs last and only when `seededNow` is true.

The timing of the output deserves a look, since `smokeTest` holds both a stdout stream and the `err` stream for the whole call. `err` is declared after `out`, so it is destroyed and flushed first when the function returns. The temporary stream inside `writeError` is flushed before `failWith` returns, which is again before `out` goes. On a terminal the complaint therefore still comes ahead of the buffered stdout line. The local `err` has no remaining use and can go.

The encoding matters only for the warning that goes through `qPrintable`. That macro converts to the local 8-bit encoding, whereas a `QTextStream` in Qt 6 writes UTF-8 by default. On Unix, which is probably the only platform this demo is built for, the two are the same, so translated text with accents comes out unchanged. I keep the `QCoreApplication::translate` call with its literal context and source text, so existing catalogue entries still match and extraction still finds the string.

Tests should pin down what someone running the program observes. An unknown language code should give exactly one prefixed line naming the code and the folder, and the program should go on. Starting the desk without a display and without `QT_QPA_PLATFORM` should give the one-line message and the `ExitNoDisplay` code. A passing smoke test should still return 0 with no complaint of its own on stderr. It still has to be checked whether any script compares these messages literally, but since the texts stay the same it should be unaffected.

@@ -61,6 +61,19 @@
     QString pictures;
 };
 
+// Writes text as a line on stderr under the program's name, the one form in
+// which the demo says there what went wrong.
+void writeError(const QString& text) {
+    QTextStream(stderr) << "vv-demo-host: " << text << '\n';
+}
+
+// The same for a failure that ends the program: gives back the exit code, so
+// that the message and the code are one return statement.
+int failWith(int exitCode, const QString& text) {
+    writeError(text);
+    return exitCode;
+}
+
 // A startup failure: shown to the person who started the demo, or only
 // written to stderr when nobody is there to click a message box away.
 class Reporter {
@@ -68,7 +81,7 @@
     explicit Reporter(bool interactive) : m_interactive(interactive) {}
 
     void fail(const QString& title, const QString& text) const {
-        QTextStream(stderr) << "vv-demo-host: " << text << '\n';
+        writeError(text);
         if (m_interactive)
             QMessageBox::critical(nullptr, title, text);
     }
@@ -106,8 +119,8 @@
     if (LoadTranslation(component, locale))
         QCoreApplication::installTranslator(&component);
     else if (code && locale.language() != QLocale::English)
-        QTextStream(stderr) << "vv-demo-host: no catalogue for \"" << *code << "\" in "
-                            << TranslationsFolder() << "; the windows stay English\n";
+        writeError(u"no catalogue for \"%1\" in %2; the windows stay English"_s.arg(
+            *code, TranslationsFolder()));
 }
 
 // The SQLite file an address names, as the reference host reads it; "" for
@@ -167,7 +180,6 @@
 // credit card list, so the component answers from the list without a window.
 int smokeTest(wkDatabases& component, bool seededNow) {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // A window here means the list did not answer; close it rather than wait
     // for a person who is not there.
     bool windowOpened = false;
@@ -188,23 +200,18 @@
     try {
         answer = component.UDDBS_Credit_Card(tmp, top, left);
     } catch (const AutomationError& e) {
-        err << "vv-demo-host: UDDBS_Credit_Card raised error " << e.code() << ": " << e.message() << '\n';
-        return ExitNoAnswer;
+        return failWith(ExitNoAnswer, u"UDDBS_Credit_Card raised error %1: %2"_s.arg(
+                                          QString::number(e.code()), e.message()));
     }
     out << "UDDBS_Credit_Card(\"V\") = \"" << answer << "\"\n";
-    if (windowOpened) {
-        err << "vv-demo-host: the picker window opened instead of answering from the list\n";
-        return ExitNoAnswer;
-    }
-    if (answer.isEmpty()) {
-        err << "vv-demo-host: the credit card list gave no answer for \"V\"\n";
-        return ExitNoAnswer;
-    }
+    if (windowOpened)
+        return failWith(ExitNoAnswer, u"the picker window opened instead of answering from the list"_s);
+    if (answer.isEmpty())
+        return failWith(ExitNoAnswer, u"the credit card list gave no answer for \"V\""_s);
     // On a database the demo filled itself the answer is known exactly.
-    if (seededNow && answer != u"Visa"_s) {
-        err << "vv-demo-host: the demo list answers \"V\" with \"Visa\", not \"" << answer << "\"\n";
-        return ExitNoAnswer;
-    }
+    if (seededNow && answer != u"Visa"_s)
+        return failWith(ExitNoAnswer,
+                        u"the demo list answers \"V\" with \"Visa\", not \"%1\""_s.arg(answer));
     return 0;
 }
 
@@ -268,14 +275,10 @@
     if (parser.isSet(database)) {
         options.url = parser.value(database);
         if (ReferenceHost::addressHoldsSecret(options.url))
-            std::fputs(
-                qPrintable(u"vv-demo-host: "_s +
-                           QCoreApplication::translate(
-                               "DemoHost", "the database address holds a password, which every user of "
-                                           "this computer can read while the program runs; keep it in "
-                                           "~/.pgpass or a service file instead") +
-                           u'\n'),
-                stderr);
+            writeError(QCoreApplication::translate(
+                "DemoHost", "the database address holds a password, which every user of "
+                            "this computer can read while the program runs; keep it in "
+                            "~/.pgpass or a service file instead"));
     } else {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -355,11 +358,8 @@
     if (options->smokeTest) {
         QTextStream(stdout) << "vv-demo-host: " << window.patientCount() << " patients in office "
                             << host->GetOfficeID() << '\n';
-        if (seededNow && window.patientCount() == 0) {
-            QTextStream(stderr)
-                << "vv-demo-host: the patient chooser is empty after filling the demo office\n";
-            return ExitNoAnswer;
-        }
+        if (seededNow && window.patientCount() == 0)
+            return failWith(ExitNoAnswer, u"the patient chooser is empty after filling the demo office"_s);
         return smokeTest(component, seededNow);
     }
     if (options->tour) {
@@ -417,11 +417,10 @@
     // nobody watching, so Qt's offscreen platform serves; the desk is for a
     // person, who is told in one line what it needs.
     if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!runsUnattended(argc, argv)) {
-            QTextStream(stderr) << "vv-demo-host: no display to show the desk on: set DISPLAY (or "
-                                   "WAYLAND_DISPLAY), or give --tour or --smoke-test, which need none\n";
-            return ExitNoDisplay;
-        }
+        if (!runsUnattended(argc, argv))
+            return failWith(ExitNoDisplay,
+                            u"no display to show the desk on: set DISPLAY (or WAYLAND_DISPLAY), or give "
+                            u"--tour or --smoke-test, which need none"_s);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -433,7 +432,6 @@
         return run(app);
     } catch (const std::exception& e) {
         // The host's own code failed outside any call; say so instead of aborting.
-        QTextStream(stderr) << "vv-demo-host: " << QString::fromLocal8Bit(e.what()) << '\n';
-        return ExitDatabase;
-    }
-}
+        return failWith(ExitDatabase, QString::fromLocal8Bit(e.what()));
+    }
+}
